Parse accepts a stream whose references lead nowhere. A root id, member or array item may name an id that no object in the stream has, or an object of the wrong sort, such as a tray piece inside an array of cells, and the stream still counts as well-formed. Such a stream should be refused as a whole. The root must exist, array items must be records of the element's class, and members must lead to a class record or an array as declared, with number arrays kept apart from object arrays. Valid streams must parse as before.

Parse runs three steps, Header, Records and IndexIds, and returns the stream as soon as all three succeed. None of them asks whether an id stored as a reference belongs to any object. The header promises none for bytes that are not a complete, well-formed stream of the record classes, and a stream with a reference to a missing object is hardly complete. So the result can claim more than has been checked.

The cause is in how references are read. MemberValue stores the id without looking it up, for a good reason that its comment gives: the object may come later in the stream. The array code does the same when it pushes a position and an id into items. Both are right to postpone the question, but nothing in Parse comes back to it once all objects are known.

The reader of the parsed stream looks ids up through Find, both for a plain id and for reference.value, and it probably gives up when Find returns none. That covers only the references it actually follows. A broken reference in an object that nothing reaches from the root would probably go unnoticed. I prefer that the parser settles this once, so that its result can be trusted whatever a consumer visits.

The natural moment is after IndexIds, because Find depends on the index and forward references are then no longer a problem. Checking inside MemberValue would wrongly refuse legal forward references. Keeping a list of pending ids while reading would work, but it would duplicate what values and items already hold. A final pass over the finished tables needs no extra state and leaves the reading methods as they are.

I write the pass as free functions in an unnamed namespace in the source file. Object, Value, Stream and ArrayElement are all public types of RecordStreamParser, and Find is a public method of Stream, so the functions need no private access. The class declaration can therefore stay as it is. Parse passes its parser's stream_ to one function, ReferencesResolve, and returns nullopt when that function says no.

The pass starts with the root, since rootId is a reference like any other. This also settles the stream with no objects at all. IndexIds returns true for it today, so Parse succeeds if the surrounding records are valid. With the new pass, Find has nothing to return for the root id, and the stream is refused. IndexIds can keep its early return, because an empty list has no duplicate ids, but I want a comment there that says where the refusal happens.

For class records, the values lie in declaration order from values[first], as the header states, so value i belongs to member i of the layout. Primitives and nulls are skipped. A reference must find an object, and that object must fit the member. A .NET type name ends in a bracket when it denotes an array, so typeName.ends_with(']') separates the two cases: an array member needs a BinaryArray record, and any other member needs a class record. A generic type's name may end in a bracket too, but no generic type is among the record classes.

Arrays can be told apart a little further. A member of kind SystemClass has no library, while the header says that a Class member also names the library. An Int32 array is a system type, and arrays of TileData or BlockData belong to the record library. So I require that the target's element is Int32 exactly when the member's kind is SystemClass. I could also compare the full class name with the layout's name, but that relies on both tables spelling their names alike, which would have to be checked first. The reader probably matches the exact class when it fills a field.

For arrays of objects, the element type is already an enum, so the check can be exact. An item of a TileData array must be a class record whose recordClass is TileData, and the same holds for BlockData. The record type has to be tested first. An array object never has a meaningful recordClass, because the header reserves that field for class records, and its default value would otherwise look like a real class.

Shape matrices need care. For them, first is a byte offset and count is the number of int32 values, so using these fields to index items would read unrelated entries or run past the vector. The pass must therefore leave out arrays with the element Int32, which contain no references anyway. I put that condition in the loop over the objects, next to the call it guards, with a comment that explains it.

Take a member reference with the id 7 in a stream whose objects have the ids 1 to 4. Today MemberValue reads the type byte 9, stores Kind::Reference with the value 7 and returns true, and nothing in Parse looks for object 7 afterwards. Under the new code, Find(7) returns a null pointer, the member check fails and Parse returns nullopt. If the id is 4 and object 4 comes after the referring record, the check succeeds, since it runs when all four objects are present.

Now take a TileData array whose item at position 0 has the id 3, where object 3 is a BlockData record. Today the pair 0 and 3 goes into items, and that is the end of the matter. With the new pass, object 3 is found, but its recordClass is BlockData where TileData is required, so the stream is refused. If object 3 is a TileData record, the item passes. Nulls in the array are not stored in items, so they cannot cause a refusal.

Several references to one object stay legal, which matters because pieces of the same shape may share a matrix that the file holds once. Cycles do no harm either, since the pass looks one step ahead from each object and never recurses. The cost is one Find for the root and one per stored reference. With compact ids this is a table look-up, and otherwise a binary search, so the pass stays cheap in proportion to the stream.

Tests should pin down one refusal for each rule: a missing root, a member that names an absent id, an array item that names an absent id, a piece in an array of cells, and a class record where the member declares an array. They should also hold the accepting side, with a forward reference and a matrix shared by two pieces. The round-trip streams should go on parsing to the same tables, since the pass only reads the stream. The comments that describe the steps of Parse need to mention the new one, so that the postponed look-up can be traced to the place that performs it.

@@ -1,4 +1,5 @@
-// Splits a record stream into its objects, checking every record, before any reference is followed.
+// Splits a record stream into its objects, checking every record and what every reference leads to,
+// before any game record is built.
 #include "records/RecordStreamParser.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 // Turns the raw bytes into a table of objects that refer to each other by id, without building any
 // game record. Parse drives it: Header reads the root id, Records dispatches on each record's type
-// byte until the end marker, and IndexIds makes the ids searchable for Find. All read methods
+// byte until the end marker, IndexIds makes the ids searchable for Find, and ReferencesResolve
+// checks with Find that the root and every reference lead to a fitting object. All read methods
 // share one cursor, position_, and a false from any of them abandons the whole parse. Class
 // layouts and the library id learned from earlier records are kept to check later ones, so record
 // order matters. Member values and array items go into flat vectors that objects address by first
@@ -51,6 +53,81 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// The checks in this namespace run once every object is known, because a reference may name an
+// object that comes later in the stream. They look one step ahead from each object and never
+// recurse, so shared objects and cycles need no special care.
+namespace {
+
+using Object = RecordStreamParser::Object;
+using Value = RecordStreamParser::Value;
+using Stream = RecordStreamParser::Stream;
+using ArrayElement = RecordStreamParser::ArrayElement;
+
+bool IsArray(const Object& object) { return object.recordType == RecordType::BinaryArray; }
+
+// Whether a member declared like this may refer to the target. The name of an array type ends in
+// its brackets. Arrays of numbers are system types, arrays of records belong to the library.
+bool FitsMember(const Object& target, const RecordFormat::Member& member) {
+  const bool wantsArray = member.typeName.ends_with(']');
+  if (!IsArray(target)) return !wantsArray;
+  const bool wantsNumbers = member.kind == TypeKind::SystemClass;
+  return wantsArray && (target.element == ArrayElement::Int32) == wantsNumbers;
+}
+
+// Whether an array of this element may hold the target.
+bool FitsElement(const Object& target, ArrayElement element) {
+  // Tested first because the recordClass of an array is only a default and means nothing.
+  if (IsArray(target)) return false;
+  switch (element) {
+    case ArrayElement::TileData:
+      return target.recordClass == RecordFormat::RecordClass::TileData;
+    case ArrayElement::BlockData:
+      return target.recordClass == RecordFormat::RecordClass::BlockData;
+    case ArrayElement::Int32:
+    case ArrayElement::None:
+      break;
+  }
+  return false;
+}
+
+// The values of a class record are in declaration order, so value i belongs to member i.
+bool MembersResolve(const Stream& stream, const Object& object) {
+  const auto members = RecordFormat::Layout(object.recordClass).members;
+  for (std::uint32_t i = 0; i < object.count; ++i) {
+    const Value& value = stream.values[object.first + i];
+    if (value.kind != Value::Kind::Reference) continue;
+    const Object* target = stream.Find(value.value);
+    if (!target || !FitsMember(*target, members[i])) return false;
+  }
+  return true;
+}
+
+// Nulls are not stored, so every item of an array of objects is a reference.
+bool ItemsResolve(const Stream& stream, const Object& array) {
+  for (std::uint32_t i = 0; i < array.count; ++i) {
+    const Object* target = stream.Find(stream.items[array.first + i].id);
+    if (!target || !FitsElement(*target, array.element)) return false;
+  }
+  return true;
+}
+
+// The root has to exist, and every reference has to name an object that fits its place.
+bool ReferencesResolve(const Stream& stream) {
+  if (!stream.Find(stream.rootId)) return false;
+  for (const Object& object : stream.objects) {
+    if (!IsArray(object)) {
+      if (!MembersResolve(stream, object)) return false;
+    } else if (object.element != ArrayElement::Int32 && !ItemsResolve(stream, object)) {
+      // Shape matrices are left out: they hold no references, and their first is a byte offset
+      // that must not be used as an index into items.
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<RecordStreamParser::Stream> RecordStreamParser::Parse(std::span<const std::uint8_t> bytes) {
   // Checked first because offsets, sizes and counts are later narrowed to 32 bits.
   if (bytes.size() > maxStreamSize) return std::nullopt;
@@ -60,9 +137,10 @@
   parser.stream_.objects.reserve(bytes.size() / 16);
   parser.stream_.values.reserve(bytes.size() / 8);
   parser.stream_.items.reserve(bytes.size() / 16);
-  // The order is fixed: Records continues where Header stopped, and IndexIds needs the complete
-  // object list.
+  // The order is fixed: Records continues where Header stopped, IndexIds needs the complete object
+  // list, and ReferencesResolve needs the index.
   if (!parser.Header() || !parser.Records() || !parser.IndexIds()) return std::nullopt;
+  if (!ReferencesResolve(parser.stream_)) return std::nullopt;
   // The stream is a member of the local parser, so without the explicit move its vectors would be
   // copied. It still views the caller's bytes, which must outlive it.
   return std::move(parser.stream_);
@@ -295,7 +373,7 @@
   }
   value.kind = Value::Kind::Reference;
   // The id is stored without looking it up, since the object it names may come later in the
-  // stream.
+  // stream. ReferencesResolve looks it up once all objects have been read.
   return type == static_cast<std::uint8_t>(RecordType::MemberReference) && Int32(value.value);
 }
 
@@ -397,6 +475,7 @@
         if (!Int32(value)) return false;
         // The position is kept with the id because skipped nulls leave gaps. For a length of 5, a
         // reference, a run of three nulls and a reference store positions 0 and 4, so count is 2.
+        // What the id leads to is checked later, by ReferencesResolve.
         stream_.items.push_back({static_cast<std::int32_t>(index), value});
         ++index;
         break;
@@ -428,6 +507,7 @@
 // then the objects are their own index; other streams get a sorted index.
 bool RecordStreamParser::IndexIds() {
   const auto& objects = stream_.objects;
+  // No objects means no duplicate ids. ReferencesResolve refuses such a stream, as it has no root.
   if (objects.empty()) return true;
   // Equal neighbours count as not increasing, so passing this one scan proves both the order and
   // the uniqueness of the ids.
